When more than one system configuration folder holds our settings file, the defaults come from a single one: the file in the most preferred folder that has it. A small file there, say one that sets a theme, hides every other default an administrator put into a less preferred folder, and the program falls back to built-in values.

We want the system files to add up, key by key. If two files set the same key, the more preferred folder wins. The user's own settings still come first, and system files are still not written to.

Today getUserSettings walks the folders from getSystemConfigFolders, takes the first one in which getFileIn finds an existing file, and breaks out of the loop. That one file becomes commonProperties, the fallback of userProperties. The choice is made per file, not per key, so whatever the less preferred folders contain is never opened. With one system folder this makes no difference, but $XDG_CONFIG_DIRS is a list, and a list of two or more folders is where a small preferred file hides a fuller one.

Take $XDG_CONFIG_DIRS set to /etc/xdg/desktop:/etc/xdg, with our file in both folders. The first file holds theme = dark, the second holds theme = light and bufferSize = 256, and the user's file holds neither key. Under the present lines getValue for theme gives dark, which is right, but getIntValue for bufferSize with a default of 512 gives 512, because the second file is not consulted. With the new lines theme is still dark and bufferSize is 256.

PropertySet already has the mechanism I need: a lookup that misses a key asks the fallback set, and that set can have a fallback of its own. So I can chain the system files in order of preference instead of choosing one. The difficulty is ownership, because setFallbackPropertySet takes a plain pointer and the class holds exactly two files, userProperties and commonProperties. I solve that with a small subclass of PropertiesFile, local to this source file, that owns the next less preferred file and registers it as its own fallback. commonProperties then holds the head of the chain, and its type stays as it is.

The alternative would be to keep one PropertiesFile and copy the missing keys from the other files into it. I reject that because setting a value marks a PropertiesFile as changed, which can schedule or trigger a save. The comment here promises that nothing is written to the system folders, and working around the save logic to keep that promise would be fragile. In a chain each file only holds what it loaded, so none of them has anything to save.

The chain has to be built from the back, because each file takes ownership of the one behind it. openSystemFiles therefore runs from the last index down to zero and moves the chain so far into each new file. Lifetime works out as well: lessPreferred is a member of the derived class, so it goes just before its owner's base part, and the base destructor only looks at its own unsaved changes. Deleting through a PropertiesFile pointer is safe because PropertySet has a virtual destructor.

If no folder holds the file, I keep the present behaviour and open the path in the most preferred folder, so commonProperties is never null after a first call and is simply empty. A folder listed twice would give the same file twice, which is harmless for lookups but pointless to open, so I collect the paths with addIfNotAlreadyThere. A file that exists but cannot be loaded also does less damage than before: it contributes no keys, and lookups pass on to the next file, whereas today it would still be picked and block the rest.

For callers, the visible difference is that a key missing from the user's file and from the preferred system file can now be answered by a less preferred one. Keys present in the file that is used today keep their values, since that file is the head of the chain. The cost is opening each existing system file on first use instead of one, which is small for a handful of folders. I also need the utility header for std::move, and the comment about the first folder has to describe the new rule.

A test can point $XDG_CONFIG_DIRS at two temporary folders and write the two files from my example. It should pin down that the shared key comes from the first folder, that the key found only in the second folder is returned, and that a value in the user's file beats both. A further case with three folders would prove that the chain goes deeper than one step. It is also worth comparing the system files before and after saveIfNeeded and closeFiles, to confirm that their contents are untouched.

@@ -1,4 +1,6 @@
 #include "engine/XdgApplicationProperties.h"
+
+#include <utility>
 
 namespace quellwort
 {
@@ -9,6 +11,34 @@
 bool isAbsoluteXdgPath (const juce::String& path)
 {
     return path.startsWithChar ('/');
+}
+
+// A system settings file that owns the next less preferred one and asks it for the keys it does
+// not hold itself.
+class SystemPropertiesFile : public juce::PropertiesFile
+{
+public:
+    SystemPropertiesFile (const juce::File& settingsFile,
+                          const juce::PropertiesFile::Options& fileOptions,
+                          std::unique_ptr<juce::PropertiesFile> nextFile)
+        : juce::PropertiesFile (settingsFile, fileOptions), lessPreferred (std::move (nextFile))
+    {
+        setFallbackPropertySet (lessPreferred.get());
+    }
+
+private:
+    std::unique_ptr<juce::PropertiesFile> lessPreferred;
+};
+
+// Takes the files most preferred first and returns that one, with the others chained behind it.
+std::unique_ptr<juce::PropertiesFile>
+openSystemFiles (const juce::Array<juce::File>& files,
+                 const juce::PropertiesFile::Options& fileOptions)
+{
+    std::unique_ptr<juce::PropertiesFile> chain;
+    for (int i = files.size(); --i >= 0;)
+        chain = std::make_unique<SystemPropertiesFile> (files[i], fileOptions, std::move (chain));
+    return chain;
 }
 } // namespace
 
@@ -60,23 +90,22 @@
         userProperties =
             std::make_unique<juce::PropertiesFile> (getFileIn (getUserConfigFolder()), userOptions);
 
-        // The first system folder that holds the file, as the XDG search goes; the most preferred
-        // folder when none does (nothing is ever written there).
+        // Every system folder that holds the file counts, and for each key the most preferred one
+        // that sets it wins; the most preferred folder when none holds the file (nothing is ever
+        // written there).
         const auto folders = getSystemConfigFolders();
-        auto commonFile = getFileIn (folders.getFirst());
+        juce::Array<juce::File> commonFiles;
 
         for (const auto& folder : folders)
-        {
             if (getFileIn (folder).existsAsFile())
-            {
-                commonFile = getFileIn (folder);
-                break;
-            }
-        }
+                commonFiles.addIfNotAlreadyThere (getFileIn (folder));
+
+        if (commonFiles.isEmpty())
+            commonFiles.add (getFileIn (folders.getFirst()));
 
         auto commonOptions = options;
         commonOptions.commonToAllUsers = true;
-        commonProperties = std::make_unique<juce::PropertiesFile> (commonFile, commonOptions);
+        commonProperties = openSystemFiles (commonFiles, commonOptions);
 
         userProperties->setFallbackPropertySet (commonProperties.get());
     }
